Pixels of 16- and 32-bit bitmaps stored with BI_BITFIELDS are read in a fixed channel layout that ignores the stored masks, so 5-6-5 images get wrong colours. DibPixel should honour those masks and report such pixels as opaque. BI_RGB results must stay as they are.

DibPixel chooses its layout from biBitCount alone. At 16 bits it takes blue, green and red as five bits each at shifts 0, 5 and 10, and at 32 bits it copies the four bytes in stored order, with the fourth as alpha. Neither branch looks at biCompression, so a bitmap that carries its own masks is decoded as if it had none. The fuzz harness already calls DibPixel on plain bitmaps only when the compression is BI_RGB.

Take masks 0xF800, 0x07E0 and 0x001F with the pixel 0x0400, a middle green. Today the green field comes out as 0 and the red field as 1, so the result is red 8, green 0, blue 0. With the masks, the six-bit green value 32 becomes 130, while red and blue are 0. For a 32-bit pixel with bytes 10, 20, 30, 0 and masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, the present result is red 30, green 20, blue 10, alpha 0. It should be red 10, green 20, blue 30, alpha 255.

I handle BI_BITFIELDS ahead of the switch, so one channel routine serves both depths and the BI_RGB branches keep their code. Special-casing 5-6-5 would be shorter, but it would still ignore any other masks. Dividing by the largest field value is also possible, but for some values it differs from the bit repetition in scale: a five-bit 3 rounds to 25 instead of 24. I therefore repeat the top bits, so 5-5-5 masks give the same colours as the layout without masks.

A zero mask has no bits to scale and must not reach the shifts, so that channel is 0. A field wider than eight bits keeps its top eight. The three masks describe no alpha, hence the fixed 255. Tests should pin down both examples, a zero mask, a ten-bit field, and equality between explicit 5-5-5 masks and BI_RGB.

@@ -8,6 +8,7 @@
  */
 #include "resources/dib.h"
 
+#include <bit>
 #include <cstring>
 
 #include "resources/resource_table.h"
@@ -87,6 +88,22 @@
   const int row = dib.bottomUp ? dib.height - 1 - y : y;
   const std::uint8_t* line = dib.pixels.data() + dib.stride * static_cast<std::size_t>(row);
   const int bpp = dib.header.biBitCount;
+  if (dib.header.biCompression == BI_BITFIELDS) {
+    // The red, green and blue masks follow the 40-byte header. They name no alpha, so the pixel is
+    // opaque.
+    const std::size_t at = dib.stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * (bpp / 8);
+    const std::uint32_t value = bpp == 16 ? U16At(dib.pixels, at) : U32At(dib.pixels, at);
+    auto channel = [&](std::size_t maskAt) {
+      const std::uint32_t mask = U32At(dib.infoBytes, maskAt);
+      if (mask == 0) return BYTE{0};
+      // The field moves to the top of the word; one under 8 bits wide repeats its top bits.
+      const int above = std::countl_zero(mask);
+      std::uint32_t field = (value & mask) << above;
+      for (int n = 32 - above - std::countr_zero(mask); n < 8; n *= 2) field |= field >> n;
+      return static_cast<BYTE>(field >> 24);
+    };
+    return RGBQUAD{channel(48), channel(44), channel(40), 255};
+  }
   auto indexed = [&](unsigned index) {
     // An index past the table gives opaque black.
     return index < dib.colors.size()
@@ -102,15 +119,15 @@
     case 8:
       return indexed(line[x]);
     case 16: {
-      // A 5-5-5 little-endian value with blue in the low bits. Scaling repeats the top bits, so 31
-      // becomes 255 and 16 becomes 132.
+      // Without masks this is a 5-5-5 little-endian value with blue in the low bits. Scaling repeats
+      // the top bits, so 31 becomes 255 and 16 becomes 132.
       const unsigned v = line[2 * x] | (line[2 * x + 1] << 8);
       auto scale = [](unsigned five) { return static_cast<BYTE>((five << 3) | (five >> 2)); };
       return RGBQUAD{scale(v & 0x1F), scale((v >> 5) & 0x1F), scale((v >> 10) & 0x1F), 255};
     }
     case 24:
       // The stored byte order matches RGBQUAD's blue, green, red order, so bytes copy straight
-      // across with alpha 255; at 32 bits the fourth byte becomes alpha.
+      // across with alpha 255; at 32 bits without masks the fourth byte becomes alpha.
       return RGBQUAD{line[3 * x], line[3 * x + 1], line[3 * x + 2], 255};
     default:
       return RGBQUAD{line[4 * x], line[4 * x + 1], line[4 * x + 2], line[4 * x + 3]};
